Dragging a window by its title bar does not follow the mouse faithfully. The distance between the press and the first move is lost, so the window trails the pointer for the whole drag. Releasing another mouse button while the left one is still held interrupts the drag and loses more movement. If a drag's release never arrives, the next drag starts from the old position and the window jumps. A drag should run from the left button's press to the left button's release, cover the full distance, and start fresh at each left press.

The drag area has three mouse handlers, and today only two of them talk to the bar. mousePressEvent just accepts the event. mouseMoveEvent passes the global position to NPPTitleBaseDragged while the left button is held, and mouseReleaseEvent calls dragEnded. The bar therefore learns that a drag exists from the first move, not from the press.

That matters because of how NPPTitleBaseDragged treats the first point it gets. When dragging_ is false, it only records where the pointer and the window are, so that the window does not jump. The first move has already travelled some distance from the press, and that distance is recorded as the starting point instead of being applied. Nothing makes up for it later, because the window moves by the differences between successive points.

Take a window at x = 100, a left press at pointer x = 300, and moves to 306 and then 310, with y unchanged. Under the present code the move to 306 only sets the start, and the move to 310 shifts the window by 4, to 104. The pointer has travelled 10, so the window is 6 behind, and it stays 6 behind until the release. The faster the mouse starts, the larger this offset is.

The release handler has a related fault: it ignores which button was released. If the left button is held and the right one is clicked, the right button's release calls dragEnded although the drag is still going on. The next move then counts as a first point again. With the pointer at 310 during that click and the next move at 318, those 8 points are dropped and the window falls further behind.

The third fault comes from dragging_ outliving its drag. It is cleared by dragEnded, which the drag area calls only from its release handler. If the release never reaches the drag area, probably because the window was hidden while the button was down, the flag stays true. Suppose the last point was x = 400 with the window at 100, and the next press is at 420 with a move to 421. The difference is then taken from 400, so the window jumps by 21 instead of moving by 1.

All three faults have the same cause: the drag is not tied to the left button's press and release. So I fix it in the two handlers that see those events. On a left press, mousePressEvent first calls dragEnded, which drops any leftover drag, and then passes event->globalPosition() to NPPTitleBaseDragged. Because dragging_ is false at that moment, the press point becomes the recorded start, and the first move is measured from it.

With that in place, the first example gives 106 after the move to 306 and 110 after the move to 310, which matches the pointer's 10 points. The leftover example starts again at 420, and the move to 421 takes the window from 100 to 101. In the release handler I return early unless event->button() is Qt::LeftButton, so the right click at 310 leaves the drag alone and the move to 318 adds its full 8.

I considered making NPPTitleBaseDragged apply its first point instead, but it has no earlier position to measure from, and its callers depend on the present meaning. The tests pass (10, 10) as a drag's first point, and after dragEnded they pass (500, 500) as the start of a new one. Keeping that contract and supplying the press as the first point leaves direct callers with what they get now. It also needs no new member or method, so the bar's interface stays as it is.

The press handler must still accept every button, since accepting is what makes the drag area receive the following moves and the release instead of its parent. I therefore keep event->accept() ahead of the button check. A right press in the middle of a left drag then returns before it reaches the bar, so it neither ends the drag nor restarts it. If the left button goes up while another is still down, the drag ends, and the left-button check in mouseMoveEvent keeps later moves from starting a new one.

A double-click needs no code of its own. Qt delivers the second press as a double-click event, and QWidget's default handler for it calls mousePressEvent, so a drag begun that way starts at the right point too. A press without any movement only records a start, and the release clears it again. When the parent is not an NPPTitleBar, the cast yields null and the press does nothing beyond accepting the event, as before.

There is one visible side effect. A press followed by a single move and a release used to leave the window where it was, because that move was consumed as the start. Now that move counts, so a slightly shaky click can shift the window by a point or so. That is what following the pointer means, and I see no reason to add a threshold for it. The comments on the first point, on dragEnded and at the top of the file need to describe the new rule, because the start now normally comes from the press.

A test should send real mouse events to the drag area rather than call the bar directly, since the faults lie in the handlers. It should press at one point, move once and check that the window has moved by the whole distance. A second case should release the right button with the left still held, and check that the next move is applied in full. A third should leave out the release, press somewhere else and check that the window moves only by the distance from the new press. The existing direct calls to NPPTitleBaseDragged should keep their results, because that function's logic does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws two image buttons over a drag area and turns mouse events into button looks and window
  * moves. A button does not change its own look on hover: it reports to the bar, which updates both
- * buttons together. The drag area passes global mouse positions to the bar, which moves the window
- * by their differences until the release ends the drag. subviewSetting has to run before the
- * buttons have any image names to show.
+ * buttons together. The drag area starts a drag where the left mouse button goes down and passes
+ * the global mouse positions from there on to the bar, which moves the window by their differences
+ * until the release of the left button ends the drag. Other mouse buttons neither start nor end a
+ * drag. subviewSetting has to run before the buttons have any image names to show.
  */
 #include "NPPTitleBar.h"
 
@@ -59,15 +60,30 @@
 }
 
 // Accepting the press makes this widget the one that receives the following moves and the release,
-// instead of its parent.
-void NPPTitleBarBase::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// instead of its parent. That holds for any mouse button, but only the left one starts a drag.
+void NPPTitleBarBase::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    // Another button pressed during a drag must not restart it.
+    if (event->button() != Qt::LeftButton) return;
+    if (auto* bar = dynamic_cast<NPPTitleBar*>(parentWidget())) {
+        // A drag whose release never arrived is still open here. Without ending it, the window
+        // would jump by the distance between its last point and this press.
+        bar->dragEnded();
+        // The press is the drag's first point, so the first move already counts in full. From a
+        // press at x = 300, a move to 306 shifts the window by 6.
+        bar->NPPTitleBaseDragged(event->globalPosition());
+    }
+}
 
 void NPPTitleBarBase::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     if (auto* bar = dynamic_cast<NPPTitleBar*>(parentWidget())) bar->NPPTitleBaseDragged(event->globalPosition());
 }
 
-void NPPTitleBarBase::mouseReleaseEvent(QMouseEvent*) {
+void NPPTitleBarBase::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag belongs to the left button. Ending it when another button goes up would make the
+    // next move a new start point and lose the distance up to it.
+    if (event->button() != Qt::LeftButton) return;
     if (auto* bar = dynamic_cast<NPPTitleBar*>(parentWidget())) bar->dragEnded();
 }
 
@@ -134,8 +150,9 @@
 
 void NPPTitleBar::NPPTitleBaseDragged(const QPointF& point) {
     if (!window_) return;
-    // The first event of a drag just records where the pointer and window are, so the window does
-    // not jump.
+    // The first point of a drag just records where the pointer and window are, so the window does
+    // not jump. The drag area passes the point of the press here, and the moves after it are
+    // measured from there.
     if (!dragging_) {
         dragging_ = true;
         previous_ = point;
@@ -158,5 +175,7 @@
     previous_ = point;
 }
 
-// The next drag event then takes a fresh start point and window origin.
+// The next point passed to NPPTitleBaseDragged then takes a fresh start point and window origin.
+// Does no harm when no drag is in progress: each left press calls it before starting a drag, in
+// case the release of the last one was missed.
 void NPPTitleBar::dragEnded() { dragging_ = false; }
